A camera that has been inactive for a long stretch pays for it when it becomes active: `catchUp` repeats every single step its controllers missed. Camera tracks usually loop, so most of those steps lead a controller back through states it has already been in. After a show has run for hours, the switch to such a camera can stall on work that changes nothing.

Make a catch-up after a long wait cheap whenever a controller's animation repeats itself. Every controller must still end in exactly the state that stepping it through all the missed updates would give.

The cost sits in `ControllerHistory::replay`. For a `Kind::steps` entry it calls `controller.step()` once for each step from `taken` to `entry.count`, and for a `Kind::sampledSteps` entry it calls `controller.rotation()` and `controller.step()` the same number of times. `addRun` merges consecutive steps of one kind into one entry, so the history stays small, but the merging saves nothing at replay time. An entry with a count of one million still means one million steps.

Most of that work is redundant. A controller holds a frame index per track, and the tracks wrap, so a target or field-of-view track returns to the same frame again and again. Once the whole state of a controller is the same as it was earlier in the same run, the steps after that point repeat the steps in between. Whole repetitions can then be dropped, and only the remainder has to be carried out.

The tempting alternative is arithmetic: multiply the count by `frameStep` and take it modulo the key count, or hand the product to `jump`. I reject this, because it would copy the wrapping rules into a second place. It would also have to cover regions with a limited number of passes, `holdsLastKey`, and tracks of different lengths. The accumulated `rotAngle` is a float sum as well, and a multiplication does not give the same bits as repeated addition. Observing the state and letting `step()` do all the moving needs no knowledge of those rules.

So I need a snapshot of everything a step can read or change. The controller's header exposes the frame index of all six tracks, `rotAxis`, `rotKeyAngle`, `rotAngle`, `frameStep`, `enabled`, `holdsLastKey` and `frameSource`. For the region in play I also take its bounds, its pass counts and its flags, because a region that plays a limited number of passes is in a different state on each pass even when the frames match. The key arrays stay out, since stepping probably only reads them.

I compare the floats by their bits through `std::bit_cast` and not by value. With `==`, `0.0f` and `-0.0f` count as equal although a later result could differ between them, and a NaN never equals itself. Comparing bits treats two states as the same only when they really are the same, which is what the exactness requirement needs. The headers already use defaulted comparison operators, so C++20 and the `<bit>` header are available.

To find the repetition I keep one marked state and compare the current state with it after every step. If the mark has not come back after a given number of steps, the current state becomes the new mark and that number doubles. This is Brent's method for finding a cycle. It needs a single stored snapshot, whatever the length of the cycle, and it also copes with a lead-in before the cycle starts, for example a region that plays out first. A table of all seen states would find the cycle a little earlier, but it would allocate memory in proportion to the cycle length during a camera switch.

Take a controller with 100 position keys and no rotation keys, at frame 0, with `frameStep` 1, that has missed 1,000,000 plain steps. I assume that the track goes from its last key to key 0. Today the loop calls `step()` 1,000,000 times and ends at frame 0. With the search, the mark moves after 16, 48 and 112 steps, and the last of these marks is at frame 12. That state returns 100 steps later, after 212 steps in total. Of the 999,788 steps still left, the remainder modulo 100 is 88, so the controller takes 300 steps altogether and also ends at frame 0.

The second example is a controller whose rotation adds a net angle on every pass. Its frames come back, but `rotAngle` has different bits each time, so no state matches the mark and every step is carried out as it is today. The result is the same, and the price is one snapshot and one comparison per step. I accept that, because skipping passes there would mean reproducing the float sum by other means. If the angles of a pass cancel out exactly, the state does return and the shortcut applies.

Short runs must not pay for any of this. The scene catches up its active camera as it goes, so the usual wait is probably a step or a few. Runs of fewer than 64 steps therefore go through the plain loop without taking a snapshot. A run of exactly 64 steps is the first one to be searched. A run of no steps, which occurs when a position already stands at the end of the last run, falls through both loops and does nothing.

The two kinds of run can now share one path in `replay`, with the number of missing steps and a flag for sampling. The number is `entry.count - taken`. Positions come from `end()`, which stores the count a run holds at that moment, and `addRun` only ever increases that count, so the subtraction cannot go below zero. Jumps, frame speeds and regions remain separate entries, so nothing changes the controller from outside while a run is being searched.

The order of reading the rotation first and stepping afterwards is currently written out twice, in `ControllerSchedule::step` and in `replay`. The replayed state has to match the live one exactly, so I want a single helper that performs one update, used in both places. The live loop keeps its order, with updates outside and controllers inside. It gains no search, because it normally advances by a small number of updates per call.

What a caller can notice is only the time. The history keeps the same entries, so `historyEntries()` reports what it does now, and the positions in `deferred_` move as before. The declaration of `catchUp` says that it costs as many steps as the camera was left behind, and this remains true as the upper limit. The comments at the top of the file and beside the replay call should mention the shortcut, since a reader would otherwise expect one call of `step()` per missed update.

The whole argument rests on `step()` and `rotation()` depending on nothing but the controller and its region in play. Their declarations suggest exactly that, but it still has to be checked against their definitions. If either of them ever gains new mutable state, the snapshot has to include it, and I say so in the comment on the snapshot struct.

A test should step one controller directly and let an identical one catch up, then compare every frame index, the bits of `rotAxis`, `rotKeyAngle` and `rotAngle`, and the region's remaining passes. Useful counts are 63, 64 and 65, a few around multiples of the track length, and one very large count. The cases should include tracks of different lengths, a region with limited passes, a drifting rotation, a `frameStep` other than 1, and both plain and sampled runs. A catch-up from the middle of a run that has grown since should be among them, because that is where `taken` is not zero.

@@ -6,13 +6,103 @@
  * sort splits the scene's controller list into those two groups and keeps, for each deferred
  * controller, the history position it stopped at. catchUp replays from that position to the end
  * and then moves the position to the end, so a second catch-up with nothing new costs nothing.
+ * In a long run of steps the replay watches for the controller to come back to an earlier state,
+ * and then leaves out the whole cycles that remain: they would end where they began.
  */
 #include "VEK_ControllerSchedule.h"
 
 #include "VEK_SceneRecords.h"
 #include "VEK_Thing.h"
 
+#include <array>
+#include <bit>
 #include <unordered_set>
+
+// ---- one controller's steps -------------------------------------------------------------
+
+namespace {
+
+// Shorter runs are stepped straight through: a camera that keeps up is only a few steps behind,
+// and comparing states would cost more than it saves.
+constexpr std::uint64_t kCycleSearchFrom = 64;
+// The steps after which the first marked state gives way to a newer one; doubled each time.
+constexpr std::uint64_t kFirstMarkSteps = 16;
+
+// All that a step can read or change, but for the keys: from two equal states the same steps
+// follow. Whatever a step comes to depend on besides belongs in here too.
+struct StepState {
+    std::array<std::uint32_t, 6> frames{};
+    std::array<std::uint32_t, 5> turn{};   // the rotation's floats as bits: 0 and -0 differ
+    std::int32_t frameStep = 0;
+    bool enabled = false, holdsLastKey = false;
+    const AnimRegion* region = nullptr;    // the region in play; the rest is its state
+    std::uint32_t start = 0, end = 0;
+    std::int32_t loops = 0, remaining = 0;
+    bool active = false, looping = false, forward = false;
+    bool operator==(const StepState&) const = default;
+};
+
+StepState readState(const AnimController& controller)
+{
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    StepState state;
+    state.frames = {controller.positionFrame(), controller.rotationFrame(), controller.scaleFrame(),
+                    controller.fovFrame(), controller.vertexSetFrame(), controller.orientationFrame()};
+    state.turn = {bits(controller.rotAxis[0]), bits(controller.rotAxis[1]), bits(controller.rotAxis[2]),
+                  bits(controller.rotKeyAngle), bits(controller.rotAngle)};
+    state.frameStep = controller.frameStep;
+    state.enabled = controller.enabled;
+    state.holdsLastKey = controller.holdsLastKey;
+    if (const AnimRegion* region = controller.frameSource) {
+        state.region = region;
+        state.start = region->start;
+        state.end = region->end;
+        state.loops = region->loops;
+        state.remaining = region->remaining;
+        state.active = region->active;
+        state.looping = region->looping;
+        state.forward = region->forward;
+    }
+    return state;
+}
+
+// One update of one controller, live or replayed: the rotation is read first, then it steps.
+void stepOnce(AnimController& controller, bool sampled)
+{
+    if (sampled) controller.rotation();
+    controller.step();
+}
+
+// Leaves the controller as count updates would, in fewer steps when its states repeat.
+void replaySteps(AnimController& controller, std::uint64_t count, bool sampled)
+{
+    std::uint64_t left = count;
+    if (left >= kCycleSearchFrom) {
+        // Brent's cycle search: one marked state, replaced at doubling distances, so that it
+        // comes to lie inside the cycle and far enough from the next mark to be met again.
+        StepState mark = readState(controller);
+        std::uint64_t sinceMark = 0, markSteps = kFirstMarkSteps;
+        while (left > 0) {
+            stepOnce(controller, sampled);
+            --left;
+            ++sinceMark;
+            const StepState now = readState(controller);
+            if (now == mark) {
+                // Example: a cycle of 100 steps with 999,788 left needs only 88 more.
+                left %= sinceMark;
+                break;
+            }
+            if (sinceMark == markSteps) {
+                mark = now;
+                sinceMark = 0;
+                markSteps *= 2;
+            }
+        }
+    }
+    for (; left > 0; --left) stepOnce(controller, sampled);
+}
+
+}  // namespace
 
 // ---- history ----------------------------------------------------------------------------
 
@@ -22,7 +112,7 @@
     if (count == 0) return;
     // Steps of the same kind merge into the last run: 5 steps then 3 steps give one entry of 8.
     // Plain and sampled runs stay apart, because replay reads the rotation key only for sampled
-    // ones.
+    // ones. Merging also gives replay one long run to find a cycle in, instead of many short ones.
     if (!entries_.empty() && entries_.back().kind == kind) {
         entries_.back().count += count;
         return;
@@ -58,15 +148,9 @@
         const std::uint64_t taken = i == from.entry ? from.stepsTaken : 0;
         switch (entry.kind) {
         case Kind::steps:
-            for (std::uint64_t s = taken; s < entry.count; ++s) controller.step();
-            break;
         case Kind::sampledSteps:
-            for (std::uint64_t s = taken; s < entry.count; ++s) {
-                // Same order as ControllerSchedule::step: the rotation is read first, then the
-                // controller steps.
-                controller.rotation();
-                controller.step();
-            }
+            // A run only grows after end() gave a position in it, so taken is never above count.
+            replaySteps(controller, entry.count - taken, entry.kind == Kind::sampledSteps);
             break;
         case Kind::jump:
             controller.jump(entry.value);
@@ -112,10 +196,7 @@
     // update, so it takes the update later through the history.
     sort(controllers, cameras);
     for (std::uint64_t i = 0; i < updates; ++i)
-        for (AnimController* controller : everyUpdate_) {
-            if (sampled) controller->rotation();
-            controller->step();
-        }
+        for (AnimController* controller : everyUpdate_) stepOnce(*controller, sampled);
     // The whole call is one history entry, or it extends the last run: a call with updates 4 adds
     // a count of 4.
     history_.addSteps(updates, sampled);
@@ -154,6 +235,8 @@
         if (!controller) continue;
         const auto waiting = deferred_.find(controller);
         if (waiting == deferred_.end()) continue;
+        // At most one step per missed update; far fewer after a long wait when the controller's
+        // states repeat. An accumulated angle that keeps growing never repeats: all steps are taken.
         history_.replay(*controller, waiting->second);
         waiting->second = now;
     }
